Text behind "//" is a comment in the block editor, but the code that takes the first word of a line does not know this. A MALI line that holds only a comment puts "//" into the material picker, and as the first entry it even becomes the default. A comment written directly behind a word sticks to it, so "LAFA//x" is not recognised as a case header and gets no separator or normalised spacing. Comments should never count as part of a line's first word, neither for materials nor for block keywords. Names with a single slash must stay whole.

The cause sits in erstes_Wort. It looks for the first character that is neither blank nor tab and takes everything up to the next blank or tab. It has no notion of a comment, although Kopfzeile_normalisieren splits a line at "//" and Editortext_aufbauen looks for "//" in the line above before it writes a separator. So the same file treats "//" as a comment in two places and as ordinary word characters in a third.

The material picker shows this most clearly. For group 5, each MALI line contributes its first word unless that word is empty. Take the three lines "// eigene Werkstoffe", "S-460//fein" and "AL-7 2". Today they give the entries "//", "S-460//fein" and "AL-7", and because Vorwahl stays 0, the preselected material is "//". With the comment taken off first, the entries are "S-460" and "AL-7", and index 0 now means "S-460". Whether users' MALI lists carry comments still has to be checked, but the editor itself writes "//" lines, so the notation is an obvious one to use there too.

The second symptom is a keyword with the comment attached. For "LAFA//x" the first word is the whole string, beginnt_mit_Wort compares "LAFA//X" with "LAFA" and returns false. Kopfzeile_normalisieren then finds no keyword and returns the line as it is, and Editortext_aufbauen puts no separator above it. With the word ending at the comment, the comparison succeeds and the line is handled as a header without a name. It comes back as "LAFA   //x", the same text that "LAFA //x" gives. The dialog also calls beginnt_mit_Wort for LAFA and LAKO directly, so it will see such a line as a case header as well. That is the intended difference, though it is worth checking that the code reading the blocks later agrees.

I could filter the word "//" in the group 5 loop instead, but that would miss "//Werkstoffe" without a blank, leave "S-460//fein" as it is and do nothing for the keywords. Another way is to strip comments in beginnt_mit_Wort and again in the loop, which repeats the same rule. Doing it in erstes_Wort covers both uses at once, since both take their word from there.

The search for "//" then exists in three places, so I give it one small helper, Kommentar_Anfang, in the unnamed namespace, and let the two existing searches use it. It returns std::string::npos when there is no comment. That value can go straight into substr as a length, so a line without a comment is used whole and needs no extra branch. For Kopfzeile_normalisieren and Editortext_aufbauen, the helper performs the same find as before, so their own comment test does not change.

A single slash must not end a word, because concrete names such as "B-15/420" contain one. Searching for the two-character string takes care of that. A line that is only a comment, such as "// LAFA Wind", now has an empty first word instead of "//". It still does not begin with LAFA, so it stays a comment line.

If every MALI line is a comment, the list used to hold unusable entries with Vorwahl 0. It now comes out empty, and the existing check for an empty list sets Vorwahl to -1. The header documents -1 as no default entry, and a list of blank lines already leads there, so the dialog should meet nothing new. The comments on the word rule, on beginnt_mit_Wort and on group 5 need to state the new behaviour.

A test should pin the three MALI lines above with their two entries and Vorwahl 0, and a list of comments only with no entries and Vorwahl -1. It should also check that a MALI line "B-15/420 x" still gives "B-15/420". For the keywords, beginnt_mit_Wort should accept "lafa//x" and reject "// LAFA x" and "LAFA1//x", and Editortext_aufbauen should put a separator above "STAM//x" when the line before it holds no comment.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// Words are separated by blanks and tabs. An empty or blank line gives an empty string, and a word
-// at the line's end is taken to the end.
+// Where the line's comment begins, npos if it has none. Only a double slash begins a comment; the
+// single one in "B-15/420" belongs to the word.
+size_t Kommentar_Anfang(const std::string &s) {
+  return s.find("//");
+}
+
+// Words are separated by blanks and tabs, and a comment ends the word in front of it: "LAFA//x"
+// gives "LAFA". A line that is empty, blank or only a comment gives an empty string, and a word at
+// the line's end is taken to the end.
 std::string erstes_Wort(const std::string &s) {
-  const size_t a = s.find_first_not_of(" \t");
+  // Without a comment the length is npos, and substr takes the whole line.
+  const std::string Inhalt = s.substr(0, Kommentar_Anfang(s));
+  const size_t a = Inhalt.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
-  const size_t e = s.find_first_of(" \t", a);
-  return s.substr(a, e == std::string::npos ? std::string::npos : e - a);
+  const size_t e = Inhalt.find_first_of(" \t", a);
+  return Inhalt.substr(a, e == std::string::npos ? std::string::npos : e - a);
 }
 
 }  // namespace
 
 // Only the line is upper-cased, so Wort must be passed in capitals. The whole first word has to
-// match: "lafa x" is a LAFA line, "LAFA1 x" is not.
+// match: "lafa x" and "lafa//x" are LAFA lines, "LAFA1 x" and "// LAFA x" are not.
 bool beginnt_mit_Wort(const std::string &Zeile, const char *Wort) {
   std::string w = erstes_Wort(Zeile);
   // The detour over unsigned char keeps toupper defined for UTF-8 bytes, which are negative where
@@ -33,7 +42,9 @@
                                                        : nullptr;
   if (!Wort) return Zeile;
   std::string Kopf = Zeile, Kommentar;
-  const size_t k = Zeile.find("//");
+  // The comment may follow the keyword without a blank. "LAFA//x" is a header without a name and
+  // returns as "LAFA   //x", just as "LAFA //x" does.
+  const size_t k = Kommentar_Anfang(Zeile);
   if (k != std::string::npos) {
     Kopf = Zeile.substr(0, k);
     Kommentar = Zeile.substr(k);
@@ -69,7 +80,8 @@
   std::string vorher = "//";
   for (const std::string &z : Zeilen) {
     for (const char *w : {"LAFA", "LAKO", "STAM", "STAQ"})
-      if (beginnt_mit_Wort(z, w) && vorher.find("//") == std::string::npos) Text += "//---------\r\n";
+      if (beginnt_mit_Wort(z, w) && Kommentar_Anfang(vorher) == std::string::npos)
+        Text += "//---------\r\n";
     bool cut = false;
     const std::string n = Kopfzeile_normalisieren(z, &cut);
     // The line is collected as it was before the cut, so the full name can still be shown.
@@ -106,7 +118,8 @@
 }
 
 // Vorwahl is an index into the returned list: group 2 gives 2, which is "C-25". Group 5 keeps 0,
-// the first MALI entry, unless no line holds a word.
+// the first MALI entry, unless no line holds a word outside a comment. Then the list is empty and
+// Vorwahl is -1.
 std::vector<std::string> Materialien_der_Gruppe(int g, const std::vector<std::string> &MALI, int &Vorwahl) {
   Vorwahl = 0;
   switch (g) {
@@ -130,6 +143,8 @@
     case 5: {
       std::vector<std::string> l;
       for (const std::string &z : MALI) {
+        // Empty for a blank line and for one that is only a comment, such as a heading or a
+        // material that is commented out. Neither is offered.
         const std::string w = erstes_Wort(z);
         if (!w.empty()) l.push_back(w);
       }
